The card number format is written out separately for the benchmark directory and for both NFC lookup benchmarks, and the two lookups repeat the same probing arithmetic. If one copy drifts, they quietly measure different things. Give the format and the probing order one definition each. The order must stay as it is today, except that long runs must no longer overflow and leave the intended card range.

The expression that turns a number into a card, `0x04000000` plus an offset, eight hex digits, zero-padded and upper case, stands in three places: the `nfcNumber` field of the generated people, `BM_GetPersonByNfcNumber` and `BM_NfcLookupQueryOnly`. The two lookups also share the offset formula `(i * 7919) % (store.size * 2)`. The comment above the second lookup calls it the query's share of the time above, and that comparison holds only while both benchmarks ask for the same cards in the same order. Nothing in the code enforces this. If the format changed only in the directory, both lookups would still run, but they would mostly measure misses. Letter case matters too: `getPersonByNfcNumber` tries an exact match first and then one that ignores ASCII case, so a lower-case probe would take a different path.

The formula has a second weakness: `i` is an `int` that grows with every iteration. At `i` = 271182 the product is 2147490258, which is above the largest 32-bit `int`, so the multiplication is undefined behaviour. The two lookup benchmarks set no iteration count here, so a fast query could probably get that far. With the usual wraparound and a directory of 10,000, the remainder is -17038, which gives a card below `0x04000000`, outside the range that the formula is meant to cover.

I put the format into `cardNumber` and the probing into a small class, `CardSequence`, whose `next` returns the current card and then moves its offset by 7919 modulo twice the directory size. Stepping the offset gives the same remainders as multiplying a counter, but the value stays below twice the size, so it cannot overflow at the sizes used here. A free function taking `i` would also remove the duplication, but both loops would still carry a counter, and the product would need a wider type. Building a list of cards before the loop would take the formatting out of the timed section and shift the measured numbers, so I keep one formatting per iteration inside the loop, as now.

For a directory of 10,000, the present lines give `04000000`, `04001EEF`, `04003DDE` and `04000EAD` for `i` from 0 to 3. The new sequence returns the same four cards from its first four calls. The third has offset 15838, which is past the last person, so it is a miss, while the other three are hits. At step 271182 the new code gives offset 10258, that is `04002812`, a proper miss inside the range.

Each lookup benchmark function creates its own `CardSequence`, so every run starts at offset 0, just as `i` starts at 0 today. The benchmark names, arguments and SQL need no change. A check should pin down those first four cards, and that offsets stay from 0 up to, but not including, twice the directory size after several hundred thousand steps.

@@ -15,6 +15,29 @@
 
 using namespace pewmark;
 
+// The card of the person at `index` in the directory; indexes past its end give unknown cards.
+QString cardNumber(int index) {
+    return QStringLiteral("%1").arg(0x04000000 + index, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// The cards the lookup benchmarks ask for, in the same order for each of them: spread over twice
+// the directory's range, so found and not found alike.
+class CardSequence {
+public:
+    explicit CardSequence(int directorySize)
+        : m_range(directorySize * 2) {}
+
+    QString next() {
+        const QString card = cardNumber(m_index);
+        m_index = (m_index + 7919) % m_range;
+        return card;
+    }
+
+private:
+    int m_range;
+    int m_index = 0;
+};
+
 std::vector<CachedPeopleCompanion> directory(int size) {
     std::vector<CachedPeopleCompanion> people;
     people.reserve(static_cast<std::size_t>(size));
@@ -28,7 +51,7 @@
                                            .arg(1 + i % 28, 2, 10, QLatin1Char('0')),
                           .hp = QStringLiteral("09%1").arg(i, 8, 10, QLatin1Char('0')),
                           .photoUrl = QStringLiteral("https://photos.example.org/%1.jpg").arg(i),
-                          .nfcNumber = QStringLiteral("%1").arg(0x04000000 + i, 8, 16, QLatin1Char('0')).toUpper(),
+                          .nfcNumber = cardNumber(i),
                           .congregation = QStringLiteral("Church %1").arg(i % 40)});
     }
     return people;
@@ -67,13 +90,9 @@
 
 void BM_GetPersonByNfcNumber(benchmark::State& state) {
     FilledStore& store = storeOf(static_cast<int>(state.range(0)));
-    int i = 0;
+    CardSequence cards(store.size);
     for (auto _ : state) {
-        // Spread over the directory, found and not found alike.
-        const QString card =
-            QStringLiteral("%1").arg(0x04000000 + (i * 7919) % (store.size * 2), 8, 16, QLatin1Char('0')).toUpper();
-        benchmark::DoNotOptimize(QCoro::waitFor(store.db->getPersonByNfcNumber(card)));
-        ++i;
+        benchmark::DoNotOptimize(QCoro::waitFor(store.db->getPersonByNfcNumber(cards.next())));
     }
 }
 BENCHMARK(BM_GetPersonByNfcNumber)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
@@ -84,13 +103,11 @@
     FilledStore& store = storeOf(static_cast<int>(state.range(0)));
     SqliteConnection db(store.dir.filePath(QStringLiteral("bench.sqlite")));
     SqliteStatement lookup = db.prepare("SELECT id, english_name FROM cached_people WHERE nfc_number = ?1 LIMIT 1");
-    int i = 0;
+    CardSequence cards(store.size);
     for (auto _ : state) {
-        lookup.bind(
-            1, QStringLiteral("%1").arg(0x04000000 + (i * 7919) % (store.size * 2), 8, 16, QLatin1Char('0')).toUpper());
+        lookup.bind(1, cards.next());
         benchmark::DoNotOptimize(lookup.step());
         lookup.reset();
-        ++i;
     }
 }
 BENCHMARK(BM_NfcLookupQueryOnly)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
